The help service promises one window per help file, but the help tests check this only for the book, opened alone. If the service used one window for every help file, the checks on reuse would still pass. Please cover two help files open at the same time: each gets its own window, the service finds the right one by path, and following a link, switching the tab or searching in one leaves the other unaffected. A missing help file must leave an open window alone, and closing all help must close both windows, so that the next request starts fresh.

Help.h describes the service as showing one help window per help file, a window that is reused and brought to the front. That sentence makes two promises. The same file gets the same window again, and a different file gets a different window. The reuse test keeps the pointer from `showContext(book(), 10)` in `w` and compares later windows with it, so the first promise is covered. The second one is not covered there, because that test only ever asks for the book.

The gap matters because a plausible mistake would go unnoticed. Suppose the service kept a single window and ignored the path once a window existed. The book would open as `w`, every later call for the book would return `w`, and the comparisons in the reuse test would still hold. A user who opens a second help file would then get the first one back, or lose the page being read.

I need a second help file whose content the tests already know. The fixture `help/einzeln.html` is the natural choice: `ASingleFileIsItsOwnContents` loads it and expects the title "Eine einzelne Seite". It also covers the other form of help file, a single page instead of a folder. A new fixture folder would mean more files to maintain and would prove nothing more.

The path now has several users, so I give it a small helper, `singleFile()`, beside `book()`. The existing single-file test takes its path from there too, so the name of the fixture stands in one place. That test still loads the same file and checks the same things.

The main new test opens the book at context 10 and then the contents of the single file. With these inputs a service that shares one window returns the same pointer twice, and `ASSERT_NE(w, other)` stops the test. A correct service gives two pointers, both windows are visible, and `windowOf` returns `w` for the book and `other` for the single file. I use an ASSERT for the pointers because the later checks make no sense when both names mean one window.

Separate pointers alone do not prove separate state, so the test then acts on one window and looks at the other. Emitting `anchorClicked` with `seite2.html` in the book has to move the book to that page, while the second window stays on `einzeln.html`. The URL of the second window's page is also a good probe for `showUrl` on the book. The page exists and is open in a help window, but it lies outside the book, so the call has to return false and the book has to stay on `seite2.html`.

For the tabs I do not want to rely on which tab a new window starts with, because the service's header does not say so for a call by context number. The test therefore brings the book to `Tab::Index` with `showIndex` and the single file to `Tab::Search` with `showSearch`, and only then reads both tabs. If the second call reached the wrong window, the book would no longer report the index tab.

The searches come last, since a search may well bring its own tab to the front or change what the window shows. The word "einzelne" stands in the single page's title, and that help file has just one page, so the result must be exactly "Eine einzelne Seite". The book's window is asked for "Unterordner" and has to answer "Tiefe Seite". I leave out the crossed queries, such as "Unterordner" in the single page, because their results depend on page text that I would first have to check.

The failure path deserves a case with a window already open. The test of missing files ends by showing the book's contents and confirming that the number of message boxes is still 1. From that state I ask for the missing path again. The result has to be false, the number of boxes has to rise to 2, and `windowOf(book())` has to return the same visible window on `index.html`. A service that closed or replaced the current window before it tried to load the new file would fail here.

Closing is the remaining part. A second new test opens both files and calls `closeAll`, after which `windowOf` has to return `nullptr` for both paths. With one window open, a loop that stops after the first window would look correct, but with two it leaves one behind. The test then opens the book at context 50 and expects `unter/tief.html` with no way back in the browser's history. A leftover window that had been at context 10 would offer a step back. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison would mean nothing.

In the reuse test itself I add a single check that `windowOf(book())` returns `w` right after opening. This ties the lookup to the result of `showContext` in the simplest situation, so a failure there points to the lookup and not to the handling of two files. The comment at the top of the file speaks of the help window in the singular, so I adjust it to say that there is one for each help file.

I considered widening the reuse test instead of writing new ones. It already walks through context, index, search and contents for one window, and a second file woven into it would make a failure hard to read. Separate tests name the broken promise directly. Nothing in the service has to change for this, as the expectations follow from what the headers state and from titles and pages that the tests already rely on.

@@ -1,5 +1,6 @@
 // Help files: context numbers to pages (unknown numbers and pages that are missing or outside the
-// help show the contents), table of contents, index, search, and the help window offscreen.
+// help show the contents), table of contents, index, search, and the help windows offscreen, one
+// for each help file.
 #include "help/Help.h"
 #include "help/HelpFile.h"
 #include "help/HelpWindow.h"
@@ -39,6 +40,13 @@
 QString book()
 {
     return testenv::fixture(QStringLiteral("help/buch"));
+}
+
+// A help file that is one HTML page and lies beside the book's folder, so it is outside the book.
+// The tests with two help files open use it as the second one.
+QString singleFile()
+{
+    return testenv::fixture(QStringLiteral("help/einzeln.html"));
 }
 
 // Meant for paths that must load; the test of failing paths calls HelpFile::load itself to look at
@@ -143,11 +151,20 @@
     ASSERT_TRUE(help::showContents(book()));
     // The count is still the one from the failed call above.
     EXPECT_EQ(boxes.calls().size(), 1);
+    // With the book open, the missing file gives its message again and leaves the book's window as
+    // it is.
+    help::HelpWindow* shown = help::windowOf(book());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(help::showContext(missing, 10));
+    EXPECT_EQ(boxes.calls().size(), 2);
+    ASSERT_EQ(help::windowOf(book()), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(pageOf(shown->helpFile(), shown->currentUrl()), QStringLiteral("index.html"));
 }
 
 TEST_F(HelpTest, ASingleFileIsItsOwnContents)
 {
-    const HelpFile file = load(testenv::fixture(QStringLiteral("help/einzeln.html")));
+    const HelpFile file = load(singleFile());
     EXPECT_EQ(file.title(), QStringLiteral("Eine einzelne Seite"));
     // There is no map beside a single file, so number 10, which leads to seite1.html in the book,
     // leads to the file itself here.
@@ -224,6 +241,7 @@
     // The pointer is kept to compare it with the window of the later calls, which must bring up
     // this one and not open another.
     help::HelpWindow* w = r.window;
+    EXPECT_EQ(help::windowOf(book()), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Testhilfe"));
     EXPECT_EQ(pageOf(w->helpFile(), w->currentUrl()), QStringLiteral("seite1.html"));
@@ -250,6 +268,56 @@
     EXPECT_EQ(help::showContents(book()).window, w);
     EXPECT_EQ(w->currentTab(), help::HelpWindow::Tab::Contents);
     EXPECT_EQ(pageOf(w->helpFile(), w->currentUrl()), QStringLiteral("index.html"));
+}
+
+// A second help file opens beside the first, and what is done in one window leaves the other as it
+// is.
+TEST_F(HelpTest, EachHelpFileHasItsOwnWindow)
+{
+    const help::Result first = help::showContext(book(), 10);
+    ASSERT_TRUE(first) << first.error.toStdString();
+    const help::Result second = help::showContents(singleFile());
+    ASSERT_TRUE(second) << second.error.toStdString();
+    help::HelpWindow* w = first.window;
+    help::HelpWindow* other = second.window;
+    ASSERT_NE(w, other);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(help::windowOf(book()), w);
+    EXPECT_EQ(help::windowOf(singleFile()), other);
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Eine einzelne Seite"));
+
+    // A link followed in the book moves the book's window only.
+    emit w->browser()->anchorClicked(QUrl(QStringLiteral("seite2.html")));
+    EXPECT_EQ(pageOf(w->helpFile(), w->currentUrl()), QStringLiteral("seite2.html"));
+    EXPECT_EQ(pageOf(other->helpFile(), other->currentUrl()), QStringLiteral("einzeln.html"));
+    // The page of the other help file is open, but still outside the book.
+    EXPECT_FALSE(w->showUrl(other->currentUrl()));
+    EXPECT_EQ(pageOf(w->helpFile(), w->currentUrl()), QStringLiteral("seite2.html"));
+
+    // Both tabs are set before they are read, so the tab a new window begins with doesn't matter.
+    EXPECT_EQ(help::showIndex(book()).window, w);
+    EXPECT_EQ(help::showSearch(singleFile()).window, other);
+    EXPECT_EQ(w->currentTab(), help::HelpWindow::Tab::Index);
+    EXPECT_EQ(other->currentTab(), help::HelpWindow::Tab::Search);
+    // Each window searches the pages of its own help file.
+    EXPECT_EQ(other->search(QStringLiteral("einzelne")), QStringList{QStringLiteral("Eine einzelne Seite")});
+    EXPECT_EQ(w->search(QStringLiteral("Unterordner")), QStringList{QStringLiteral("Tiefe Seite")});
+}
+
+TEST_F(HelpTest, CloseAllClosesTheWindowOfEachHelpFile)
+{
+    ASSERT_TRUE(help::showContext(book(), 10));
+    ASSERT_TRUE(help::showContents(singleFile()));
+    help::closeAll();
+    EXPECT_EQ(help::windowOf(book()), nullptr);
+    EXPECT_EQ(help::windowOf(singleFile()), nullptr);
+    // The next window is a new one: a used one could go back to seite1.html. The addresses are not
+    // compared, as a new window may get the address of a deleted one.
+    const help::Result again = help::showContext(book(), 50);
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(pageOf(again.window->helpFile(), again.window->currentUrl()), QStringLiteral("unter/tief.html"));
+    EXPECT_FALSE(again.window->browser()->isBackwardAvailable());
 }
 
 // A window centred over a small caller near the screen's corner, or over one beyond its right
